When a language run in the text-fit tests fails for any reason other than a reported misfit, such as a crash or a rejected option, the failure message shows the locale and a raw wait status, and usually nothing else. The message should say how the program ended. If no script line is named, it should also show the end of the program's stderr, so the cause can be read from the test log. The banner test's stderr excerpt should start at a whole line where possible.

The language loop runs the program through `std::system`, sends stdout to `/dev/null` and stderr to a file, then copies into `misfits` just the stderr lines that start with "tapcast: script line" or with two spaces. The message of `EXPECT_EQ(status, 0)` consists of the locale and `misfits`. That works when a text does not fit. When the program fails for another reason, its explanation probably matches neither prefix, so it is filtered out. The fixture's `TearDown` removes the test's folder, so the stderr file is gone once the test ends.

The number in the failure is awkward as well. `std::system` returns a wait status, not an exit code, so a program that exits with 1 shows up as 256, and a reader has to know the encoding to make sense of it. I want the message to say "exit code 1", or "killed by signal 11" when the status carries a signal. The shell may also turn a signal into an exit code above 128, and then the message gives that exit code, which is still easier to recognise than the shifted value.

Take a Russian run that prints "cannot open the data folder" to stderr and exits with 1. Today the message is "ru_RU.UTF-8:" followed by an empty line, next to a `status` of 256. With the change it reads "ru_RU.UTF-8, exit code 1:", then "stderr ends with:" and the sentence itself. A run that does report "tapcast: script line" keeps its compact list of misfits and gains just the description of how it ended.

I could print the whole stderr every time, but eight languages with long outputs would bury the misfits that these tests exist to show. I could also show the excerpt only when `misfits` is empty. That is too narrow, because the two-space prefix also matches indented lines such as the frames of a stack trace, and those would hide the headline above them. So the condition is whether a script line is named. If none is, the collected lines are still printed and the excerpt follows them; a little repetition is better than a lost cause.

The banner test already prints at most the last 4000 characters of `played.err`, with the arithmetic written inline. The language loop needs the same thing, so one helper serves both. The inline version cuts at a fixed offset: with 4010 characters it starts at index 10, which is normally in the middle of a line. The helper looks for a newline from the character just before the cut, so a cut that already falls on a line start loses nothing, and otherwise the broken first line is dropped. Output of 4000 characters or fewer is returned whole, as it is today.

Two edge cases need care. If the last 4000 characters hold no newline, or the first one found is the final character of the output, skipping to the next line would leave nothing, so the helper falls back to the plain cut. If `std::system` itself fails and returns -1, the status is neither a normal exit nor a signal on Linux, and the message gives the raw wait status instead of inventing an exit code.

The checks themselves stay as strict as they are: `status` must still be 0 for each locale, and the banner run must still have `exitCode` 0. Everything new is text streamed after an expectation, so a passing run prints nothing more. I include `<sys/wait.h>` directly because the status macros are now used here, and `<cstdlib>` for `std::system`. The comment above the loop describes what a failure names, so it has to cover the runs that name no script line too. It is worth checking by hand that a deliberately wrong option produces a readable message.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -10,9 +14,27 @@
 
 class TextsFitScript : public scriptplay::ScriptPlayTest {};
 
+// The end of a run's stderr, at most 4000 characters, from the start of a line where there is one.
+std::string LastLines(const std::string& err) {
+    constexpr std::size_t kMost = 4000;
+    if (err.size() <= kMost) return err;
+    const std::size_t cut = err.size() - kMost;
+    const std::size_t lineEnd = err.find('\n', cut - 1);
+    if (lineEnd == std::string::npos || lineEnd + 1 == err.size()) return err.substr(cut);
+    return err.substr(lineEnd + 1);
+}
+
+// What a status from std::system says in words.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Plays a script of check-text lines in each of the game's languages: every text fits its box (shrinking to
 // its smallest size first) and no two texts of a screen run into each other. A misfit names the language, the
-// script line (the screen), the text's path and the text.
+// script line (the screen), the text's path and the text. A run that fails without naming a script line shows
+// the end of its stderr instead.
 void ExpectTextsFitInEveryLanguage(const std::filesystem::path& dir, const char* script) {
     for (const char* locale : {"en_US.UTF-8", "ru_RU.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8",
                                "ko_KR.UTF-8", "da_DK.UTF-8", "pt_BR.UTF-8"}) {
@@ -23,12 +45,16 @@
                                 " --consent accept --seed 7 --data-dir " + data.string() + " --script " +
                                 scriptplay::Script(script) + " >/dev/null 2>" + err.string();
         const int status = std::system(cmd.c_str());
-        std::istringstream lines(scriptplay::ReadFile(err));
+        const std::string printed = scriptplay::ReadFile(err);
+        std::istringstream lines(printed);
         std::string misfits;
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("tapcast: script line", 0) == 0 || line.rfind("  ", 0) == 0)
                 misfits += line + "\n";
-        EXPECT_EQ(status, 0) << locale << ":\n" << misfits;
+        const bool namesScriptLine = misfits.find("tapcast: script line") != std::string::npos;
+        EXPECT_EQ(status, 0) << locale << ", " << Ending(status) << ":\n"
+                             << misfits
+                             << (namesScriptLine ? std::string() : "stderr ends with:\n" + LastLines(printed));
     }
 }
 
@@ -54,6 +80,5 @@
 TEST_F(TextsFitScript, TheBannerFillsTheBottomAndLeavesTheButtonsFree) {
     const scriptplay::Played played =
         Tapcast("--consent accept --script " + scriptplay::Script("banner.txt"));
-    EXPECT_EQ(played.exitCode, 0) << played.err.substr(played.err.size() > 4000 ? played.err.size() - 4000
-                                                                                : 0);
+    EXPECT_EQ(played.exitCode, 0) << LastLines(played.err);
 }
